Halo removal goes wrong on close-ups of the limb. The sky level that the halo is measured against is read far from the disc. When the frame ends before that distance, the level silently becomes 0, so the plain sky background counts as halo and is taken off too, and the sky turns too dark. On such frames the level should come from the farthest sky the image does hold in reasonable quantity, as long as that sky is not right at the limb. Images that show enough of the far sky must come out exactly as they do today.

`remove_halo` takes off the part of the halo that lies above a reference level, and it reads that level itself. It gathers the model values of the pixels whose distance from the disc is strictly between 0.26 and 0.32 radii, and uses their median if there are more than 100 of them. Otherwise `floor` is 0.0f. That fallback is the problem: 0 is not a neutral value here, because it says that the far sky is black.

The case is an ordinary one. A frame around the whole disc holds plenty of that ring, if only in its corners. A close-up of the limb on a large disc can end well short of it. The ring is then empty or nearly so, and everything the model contains above 0 counts as halo, including the even background that would still be there without any halo. The user moves the halo slider and loses the whole sky pedestal.

Take a radius of 2000 px and a close-up whose sky reaches 460 px from the limb. The ring runs from 520 to 640 px, so `far` is empty and `floor` is 0. Suppose the model is 0.10 near the limb and 0.03 towards the edge of the frame. With `halo` at 100, `k` is 1, so the cut near the limb is the full 0.10 and the outer sky loses its 0.03 as well. If the level is read from 400 to 520 px instead, the frame supplies the part up to 460 px and the median is about 0.03. The cut near the limb becomes about 0.07, and the outer sky stays close to where it was.

So I want a short list of rings, tried from the farthest inwards: 0.26 to 0.32, 0.20 to 0.26 and 0.14 to 0.20 radii. The first ring with more than 100 pixels gives the level. All three have the same width of 0.06 radii, so an inner ring averages over a comparable depth of sky. The list stops at 0.14 because closer to the limb the halo itself is probably strong, and its own brightness would pass for sky. If none of the three rings qualifies, the level remains 0 as it is now, so a frame with hardly any sky behaves as before.

One alternative is to lower the limit of 100 pixels, but that does nothing for an empty ring, and it lets a few corner pixels set the level for the whole image. Another is to take the median of the outermost few percent of the distances found in the image. That adapts smoothly, but it also moves the level on full frames, where today's result is good and has to stay. A third is to skip halo removal when the far ring is missing, which would make the slider dead on exactly the close-ups where prominences are examined. The list of rings avoids all three drawbacks.

Full frames must not change by a single bit. The first ring uses the same factors, the same conversion to float, the same strict comparisons and the same percentile call, and its size test is the exact complement of the present one: `far.size() <= kMinRingPixels` gives no level, where `far.size() > 100` accepts the ring today. With a radius of 500 px and the whole disc in view, the ring from 130 to 160 px qualifies at once and the inner rings are never gathered. The usual image therefore still costs one pass over the rows, and a close-up costs two or three.

In the code, the gathering becomes `ring_level`, which returns an empty optional when the ring holds too little, and `far_level` walks the list. `remove_halo` then receives the level as an argument and is left with the removal alone. The file now uses `std::optional` for one more result of its own, so I include `<optional>` directly. All of this sits in the anonymous namespace, and `boost_prominences` keeps its signature, so its call in the tone stage needs no change.

The fade of the cut keeps its outer end at 0.32 radii, now taken from the first entry of the list, with the same width of 0.08 radii. I considered tying it to the ring that is actually used. On a close-up, though, nearly all the sky lies inside the chosen ring's outer end, and the few pixels beyond it probably sit at or below the level, so there is little left to cut there. Moving the fade inwards would only weaken the removal where it is wanted.

One boundary deserves attention. A frame whose corner holds 100 or fewer pixels of the farthest ring moves on to the next ring, while 101 pixels are enough to stay. The level can jump slightly between two such crops, but both values are medians of real sky, which is a far smaller step than today's drop to 0.

A test has to go through `boost_prominences`, since the helpers are local. It should build a close-up with a constant sky pedestal plus a halo that falls off with distance, end the frame at about 0.23 radii, and run with `halo` at 100 and the other two amounts at 0. The outer sky should stay near the pedestal instead of falling to 0. A second case with the far ring well filled should match the present output exactly. I still have to check whether any existing test applies the halo slider to a frame cut this short, because its expected values would shift.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace brennic::processing {
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kOff = 0.0001;
+
+// A ring of sky around the disc, in radii from the limb, both ends excluded.
+struct SkyRing {
+    double lo, hi;
+};
+
+// Where the far sky level is read, the farthest ring first: the inner ones
+// serve close-ups whose frame cuts the outer ones off. Any nearer the limb,
+// the halo itself would pass for sky.
+constexpr std::array<SkyRing, 3> kFarRings{{{0.26, 0.32}, {0.20, 0.26}, {0.14, 0.20}}};
+
+// A ring with no more pixels than this gives no level.
+constexpr std::size_t kMinRingPixels = 100;
 
 void blur(const cv::Mat& src, cv::Mat& dst, double sigma) { gaussian_blur(src, dst, sigma); }
 
@@ -47,11 +61,11 @@
     return out;
 }
 
-// Takes part of the halo above its far-ring level off the image and the
-// model alike, outside the disc and fading out at 0.32 radii.
-void remove_halo(cv::Mat& Lw, cv::Mat& bg, const cv::Mat& dist, double radius, double halo)
-{
-    const float lo = static_cast<float>(0.26 * radius), hi = static_cast<float>(0.32 * radius);
+// Median of the halo model over one ring; none when the image holds too few
+// of the ring's pixels.
+std::optional<float> ring_level(const cv::Mat& bg, const cv::Mat& dist, double radius, const SkyRing& ring)
+{
+    const float lo = static_cast<float>(ring.lo * radius), hi = static_cast<float>(ring.hi * radius);
     std::vector<float> far = gather_rows(bg.rows, [&](int y, std::vector<float>& out) {
         const float* pd = dist.ptr<float>(y);
         const float* pb = bg.ptr<float>(y);
@@ -59,7 +73,27 @@
             if (pd[x] > lo && pd[x] < hi)
                 out.push_back(pb[x]);
     });
-    const float floor = far.size() > 100 ? static_cast<float>(strip_percentiles(far, std::array<double, 1>{50.0})[0]) : 0.0f;
+    if (far.size() <= kMinRingPixels)
+        return std::nullopt;
+    return static_cast<float>(strip_percentiles(far, std::array<double, 1>{50.0})[0]);
+}
+
+// The halo model's level far from the limb, from the farthest ring that the
+// image holds enough of; 0 when there is no such ring.
+float far_level(const cv::Mat& bg, const cv::Mat& dist, double radius)
+{
+    for (const SkyRing& ring : kFarRings)
+        if (const auto level = ring_level(bg, dist, radius, ring))
+            return *level;
+    return 0.0f;
+}
+
+// Takes part of the halo above the far sky level `floor` off the image and
+// the model alike, outside the disc and fading out at the outer end of the
+// farthest ring, whichever ring gave the level.
+void remove_halo(cv::Mat& Lw, cv::Mat& bg, const cv::Mat& dist, double radius, float floor, double halo)
+{
+    const float hi = static_cast<float>(kFarRings.front().hi * radius);
     const float fade_w = static_cast<float>(0.08 * radius);
     const float k = static_cast<float>(std::clamp(halo / 100.0, 0.0, 1.0));
     cv::Mat outL(Lw.size(), CV_32F), outB(bg.size(), CV_32F);
@@ -239,7 +273,7 @@
     // Every stage builds new planes, so L is never written.
     cv::Mat Lw = L;
     if (halo > kOff)
-        remove_halo(Lw, bg, dist, radius, halo);
+        remove_halo(Lw, bg, dist, radius, far_level(bg, dist, radius), halo);
     if (!shaped)
         return Lw;
     cv::Mat resid = residual(Lw, bg, dist);
